The test camera accepts every capture start, and a test has no way to make it turn down a bandwidth request. The framework's handling of a camera layer that refuses to start a stream therefore cannot be tested on purpose. Let a test choose, by stream number, whose bandwidth request or capture start is refused, through exported functions named TestCameraRefuseBandwidth and TestCameraRefuseCapture. A negative number refuses no stream, and that is also the state after loading. A refused capture start must still be counted, and the two refusals should return different statuses.

StartCapture increments the kStartCapture counter and returns STATUS_SUCCESS, whatever stream it is called for. AllocateBandwidth writes kRawFrameLength, and for stream 0 on the isochronous pipe it returns whatever SelectSetting answers for setting 7. A failure can therefore only come out of that selection, and a test has no switch for asking for one. The top comment says this layer does the least a camera minidriver does and takes its variations from the test. A refused start is a variation that is still missing, although the framework has to clean up after it.

The two callbacks need separate switches because they fail at different points. When bandwidth is refused, the stream has obtained nothing yet. When the capture start is refused, bandwidth has probably been granted already, so the framework should have something to give back. That order is the framework's, so I still have to check it there. A single switch covering both callbacks would always stop at whichever is called first and hide the other path.

Each switch holds a stream number instead of a plain on/off value. Both callbacks receive the stream number, and an interesting case is one stream failing while the other keeps running. A negative value means that no stream is refused, and both switches start at -1, so a test that never touches them gets the present behaviour. The comparison goes through a small helper, Refuses, which reads the atomic once and checks the sign before casting to ULONG. Without the sign check, -1 would become 0xFFFFFFFF. That is no real stream number, but I prefer the rule for "none" to be explicit. Reading once also means that the sign check and the comparison use the same value, even if a test changes the switch meanwhile.

The setting persists until the test changes it, as the data pipe, delay and still routing do. I considered a refusal that clears itself after one use, but if the framework called the callback a second time, the stream would start and the test would miss the failure. With a persistent switch, the test decides when recovery begins by passing -1. The cost is that a test has to restore the switch when it is done. I keep TestCameraResetCounters out of this, because its name promises to reset counters only.

In AllocateBandwidth the refusal comes after the length is written and before the alternate setting is selected. The output parameter is thus always defined, and a refused stream 0 leaves the interface on its current setting. Suppose a test calls TestCameraRefuseBandwidth(0) with the isochronous pipe. A request for stream 0 goes to SelectSetting with 7 under the present lines. Under the new ones it returns STATUS_INSUFFICIENT_RESOURCES without getting that far. A request for stream 1 does not match, passes the new check and continues as it does now.

In StartCapture the counter is incremented first, so a refused call is counted as well. The counters record what the framework called, and a refused call is still a call. After TestCameraRefuseCapture(1), a start of stream 1 raises kStartCapture by one and returns STATUS_INVALID_DEVICE_STATE, where it returns STATUS_SUCCESS today. A start of stream 0 still succeeds. The status differs from the bandwidth one, so a test can tell which refusal it got, provided the framework passes the status through unchanged.

The exported names need C linkage, like the existing ones, so that dlsym finds them. The header has string constants for the existing names but none for these two, so a test has to spell them out. The comment above the exports has to say so, because it currently claims that all the names come from the header. Both functions take an int and return nothing, so the header's existing function pointer types for the switches fit them.

A test for the bandwidth refusal should check that opening or starting the stream fails and that kStartCapture stays at zero. A test for the capture refusal should check that kStartCapture rises and that the bandwidth is given back. Both should then pass -1 and start the same stream successfully, which shows that the failed attempt left nothing behind. One more case should refuse stream 1 while stream 0 runs, to confirm that the other stream is unaffected.

@@ -5,7 +5,8 @@
 // pipe is the isochronous pipe or the bulk IN pipe, as the test says; it
 // calls a frame whose header carries the still mark a still (packet flag
 // 0x08) or sends it to the still pin (0x04), as the test says; its
-// raw-frame routine takes as long as the test says; it counts
+// raw-frame routine takes as long as the test says; it refuses the
+// bandwidth or the capture start of the stream the test names; it counts
 // what the framework calls.
 #include <atomic>
 #include <cstring>
@@ -28,7 +29,19 @@
 std::atomic<int> gDataPipe{kIsochronous};
 std::atomic<int> gProcessMs{0};
 std::atomic<int> gStillRouting{kStillCopy};
+// The stream whose bandwidth request or capture start is refused; a negative number refuses none.
+// There are two switches because the framework has different things to undo at the two points.
+std::atomic<int> gRefusedBandwidth{-1};
+std::atomic<int> gRefusedCapture{-1};
 std::atomic<long> gCounters[kCounterCount];
+
+// Reads the switch once, so that both tests see the same value even if a test changes it meanwhile.
+// The sign is tested before the cast, which would turn -1 into a large stream number.
+bool Refuses(const std::atomic<int>& refusedStream, ULONG stream)
+{
+    const int refused = refusedStream;
+    return refused >= 0 && static_cast<ULONG>(refused) == stream;
+}
 
 // The framework gets only the size of this type, so no constructor here runs. Configure tests
 // Interface before anything here has written it, which means the memory must arrive zeroed.
@@ -128,6 +141,8 @@
 NTSTATUS AllocateBandwidth(PDEVICE_OBJECT, PVOID deviceContext, PULONG rawFrameLength, PVOID, ULONG stream)
 {
     *rawFrameLength = kRawFrameLength;
+    // Refused before a setting is selected, so a refused stream leaves the interface as it was.
+    if (Refuses(gRefusedBandwidth, stream)) return STATUS_INSUFFICIENT_RESOURCES;
     // Frames on the isochronous pipe need a setting with packets; the bulk
     // pipe has its packets in every setting.
     if (stream == 0 && gDataPipe == kIsochronous) return SelectSetting(ContextOf(deviceContext), 7);
@@ -142,9 +157,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS StartCapture(PDEVICE_OBJECT, PVOID, ULONG)
+// A refused start is counted as well: the counter tells what the framework called, not what
+// succeeded.
+NTSTATUS StartCapture(PDEVICE_OBJECT, PVOID, ULONG stream)
 {
     ++gCounters[kStartCapture];
+    // Not the status of a refused bandwidth request, so that a test can tell the two apart.
+    if (Refuses(gRefusedCapture, stream)) return STATUS_INVALID_DEVICE_STATE;
     return STATUS_SUCCESS;
 }
 
@@ -303,10 +322,15 @@
         USBCAMD_DriverEntry(driverObject, registryPath, sizeof(Context), sizeof(ULONG), ReceivePacket));
 }
 
-// C linkage keeps these names unmangled, so that dlsym finds them by the strings in the header.
+// C linkage keeps these names unmangled, so that dlsym finds them by the strings in the header or,
+// for the two refusals, by the names as written here.
 extern "C" void TestCameraSetDataPipe(int pipe) { gDataPipe = pipe; }
 extern "C" void TestCameraSetProcessMs(int milliseconds) { gProcessMs = milliseconds; }
 extern "C" void TestCameraSetStillRouting(int routing) { gStillRouting = routing; }
+// Stream 0 is capture and 1 is still. A refusal holds until the test names another stream or
+// passes a negative number; resetting the counters does not end it.
+extern "C" void TestCameraRefuseBandwidth(int stream) { gRefusedBandwidth = stream; }
+extern "C" void TestCameraRefuseCapture(int stream) { gRefusedCapture = stream; }
 // An index outside the counters reads as 0 instead of running past the array.
 extern "C" long TestCameraCounter(int counter) { return counter >= 0 && counter < kCounterCount ? gCounters[counter].load() : 0; }
 extern "C" void TestCameraResetCounters()
